When reading the body of a custom-scheme request fails partway, the handler still receives the bytes read so far as if they were the whole body, and may store or act on truncated data. Such a request should fail for the page with the read error, without reaching the handler.

The loop in `read_body` stops on `n <= 0`, which merges two different results of `g_input_stream_read`: 0 means the end of the stream, and a negative value means that the read failed. The call also passes `nullptr` for the error, so the cause is lost. `on_request` then assigns whatever was collected to `r.body`, and nothing in the request marks it as incomplete. The comment says that the engine hands the body over from memory, so a failure is probably rare. When one does happen, though, a truncated upload looks exactly like a short one.

Take a body of 40000 bytes where the first two reads each fill the 16384-byte chunk and the third returns -1. Today the loop breaks and `r.body` holds 32768 bytes. With the change, `read_body` returns no body and fills the error, and `on_request` finishes the request with that error and returns. If the third read delivers the remaining 7232 bytes and the fourth returns 0, the body is complete and is passed on as it is now.

I want the failure to be distinct from an empty body, because a request without a body stream is normal and still yields an empty vector. An optional result expresses that directly, whereas returning an empty vector on failure would only replace one misleading body with another. I considered answering with a 500, but that would look like a response from the application. `webkit_uri_scheme_request_finish_error` reports a load failure and carries the original `GError`. `GUniqueOutPtr` already exists for such out-parameters and frees the error on return. GIO sets the error whenever a read returns -1, so the pointer is valid on that path.

The early return comes before the web view label is looked up, so the half-built `UriSchemeRequest` is simply discarded. The handler, which takes the request by value, no longer has to suspect a truncated body. A test should use a stream that fails after some data and check that the handler is not called and that the page's fetch is rejected. It should also check that a missing body and a body longer than one chunk still arrive intact.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "window_shell/gtk/glib_ptr.h"
 
@@ -84,7 +85,9 @@
   }
 }
 
-std::vector<uint8_t> read_body(WebKitURISchemeRequest* request) {
+// The whole request body, empty when the request has none. When a read fails,
+// returns nullopt and fills `error`.
+std::optional<std::vector<uint8_t>> read_body(WebKitURISchemeRequest* request, GError** error) {
   std::vector<uint8_t> body;
   GPtr<GInputStream> stream =
       GPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
@@ -92,8 +95,9 @@
   // The engine hands the body over from memory, so reading does not block.
   uint8_t chunk[16384];
   for (;;) {
-    gssize n = g_input_stream_read(stream.get(), chunk, sizeof(chunk), nullptr, nullptr);
-    if (n <= 0) break;
+    gssize n = g_input_stream_read(stream.get(), chunk, sizeof(chunk), nullptr, error);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     body.insert(body.end(), chunk, chunk + n);
   }
   return body;
@@ -117,7 +121,14 @@
         },
         &r.headers);
   }
-  r.body = read_body(request);
+  GUniqueOutPtr<GError> error;
+  std::optional<std::vector<uint8_t>> body = read_body(request, error.out());
+  if (!body) {
+    // A truncated body must not reach the handler as if it were whole.
+    webkit_uri_scheme_request_finish_error(request, error.get());
+    return;
+  }
+  r.body = std::move(*body);
   if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request)) {
     r.webview_label = webview_label(view);
   }
